Pieces on one baseline do not always end up in one line on page_lines. With two markers before a text ("1.", then "a)", then the words), the outer marker can join only the inner one, or stay alone, so the text loses its numbering in export. A line of fixed-width code in three pieces can lose its middle piece when the baselines differ by a fraction of a point. Join every marker in such a row, including a row of dotted numbers, to what follows it, and join code pieces from left to right, whatever order the pieces arrive in.

Two joining steps here depend on the order in which the lines arrive, although what they decide is purely geometric. joined_code puts pieces of one line of program code together, and joined_markers puts a marker in front of the line it starts. Both walk the vector by index, so a small difference in baseline between pieces, which probably changes their index, can change the result.

In joined_code the inner loop takes the first index j whose piece lies at most 6 sizes to the right, not the nearest piece. As soon as a piece is taken, rebuild widens the line, and everything that stands between the two then has a negative gap and is refused. The loop also passes over each j once, so a piece that only comes within reach after another has joined is missed if its index has already gone by.

Take three fixed-width pieces of size 10: "12" from x 50 to 62 at y 100.3, "foo" from 80 to 98 at y 100.5, and "bar" from 115 to 133 at y 100.0. Suppose they arrive in baseline order: "bar", "12", "foo". The present code visits "12" and finds "bar" first, with a gap of 53 against a limit of 60, so it joins them. The gap from there to "foo" is 80 minus 133, which is negative, so "foo" remains a separate line lying inside the other one. If the nearest piece is always taken, "12" joins "foo" at a gap of 18 and then "bar" at a gap of 17, and the spans read left to right.

The marker step has two faults of its own. The first appears when the outer marker is visited first. With size 10, let "1." run from 50 to 58, "a)" from 75 to 84 and the text from 100 to 150, all on one baseline. "1." joins the nearest line, which is "a)", and the combined text is "1.a)". When that line is visited, marker_reach probably gives nothing for it, because it is no longer a single marker, so the text stays apart from both.

The second fault appears when the inner marker is visited first, for instance because "a)" sits at y 199.8 and the others at 200. "a)" joins the text and is flagged in gone, but its record stays in lines with its old box. line_started_by knows nothing of gone, so for "1." it still finds "a)" at a gap of 17. The rebuilt text line now starts at 75 as well and only ties, and the strict comparison keeps the lower index. The caller then sees that the chosen line is gone and gives up, which leaves "1." alone.

Both steps need the same query: the nearest line to the right on the baseline that has not been absorbed yet. line_started_by is nearly that already, so I generalise it into next_on_baseline instead of writing a second search inside joined_code. It takes the gone flags and a predicate. The steps differ in their baseline tolerance, so that becomes a parameter too: markers keep the larger of 1.6 points and 0.35 sizes, while code passes 0 and so keeps plain 0.35 sizes. The reach of 6 sizes for code also stays.

For code, I repeat the query from the same line until it finds nothing. Every round flags one more line as gone, so the repetition ends. The predicate is fixed_width, which means that a proportional line between two code pieces is passed over, just as the present condition skips it. Where the pieces share one baseline and arrive left to right, the first acceptable piece is already the nearest, so those lines come out as they do today.

For markers, skipping the gone lines is not enough, because the first fault is about the visiting order. I visit the lines by left edge from right to left. In the example "a)" joins the text first and gives a line from 75 to 150, and then "1." finds that line at a gap of 17 and goes in front of it. An alternative is to teach marker_reach to recognise compound markers such as "1.a)", but that means guessing at strings whose parts are joined without a space, while the order settles it by position alone.

Right to left alone would lose one case that the present loop can handle. If "3." and "1" are drawn apart before a title, "1" is probably no marker by itself, but "3.1" is one once the two are joined, and today the later visit to that line can carry it on to the title. So after a join I go on with the line that received the marker, for as long as it reads as a marker itself. This also ends, since each join removes one line.

There is one visible side effect. A row of dotted numbers whose gaps stay within 2.5 sizes probably reads as a row of section numbers, and today such a row may be joined only in part, depending on how the digits run together. It now becomes one line. I accept that, because half a row is no better a reading, and the table export passes lines through cut_at_wide_gaps, which cuts them again at half a size. Whether any other reader of page_lines prefers the partial rows still has to be checked.

The order of the result needs no further care: joined_markers ends with sort_by_baseline on the lines it keeps, so the right-to-left order never leaves the function. Inserting a marker's spans at the front of the host remains correct, because the host always starts at or after the marker's right edge. The only new dependency is the standard numeric header, for filling the index vector.

Tests should pin down the two numbered examples with their coordinates: one line with the spans "1.", "a)" and the text, both on a shared baseline and with "a)" raised by 0.2 points, and one code line "12", "foo", "bar" with "bar" slightly higher than the rest. A single bullet before its text should be checked beside them, to show that the ordinary case still gives one line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "detail/text_geometry_steps.h"
@@ -51,17 +52,21 @@
     return parts + (digits > 0) >= 2 ? std::optional<double>(2.5) : std::nullopt;
 }
 
-// The line on the marker's baseline whose text the marker starts, a few sizes to its right.
-std::optional<std::size_t> line_started_by(const std::vector<LineRecord>& lines, std::size_t marker, double reach) {
-    const LineRecord& m = lines[marker];
+// The nearest line to the right of lines[from] on its baseline: at most `reach` sizes away, its
+// baseline off by at most 0.35 sizes or `drift` points, whichever is more. Lines already gone
+// into another are passed over, and so are those that `fits` refuses.
+template <class Fits>
+std::optional<std::size_t> next_on_baseline(const std::vector<LineRecord>& lines, const std::vector<bool>& gone,
+                                            std::size_t from, double reach, double drift, Fits fits) {
+    const LineRecord& left = lines[from];
     std::optional<std::size_t> best;
     double best_gap = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const LineRecord& l = lines[i];
-        const double size = std::max(m.size, l.size);
-        const double gap = l.bbox.x0 - m.bbox.x1;
-        if (i == marker || std::fabs(m.origin.y - l.origin.y) > std::max(1.6, 0.35 * size) || gap < 0 ||
-            gap > reach * size)
+        const LineRecord& right = lines[i];
+        const double size = std::max(left.size, right.size);
+        const double gap = right.bbox.x0 - left.bbox.x1;
+        if (i == from || gone[i] || std::fabs(left.origin.y - right.origin.y) > std::max(drift, 0.35 * size) ||
+            gap < 0 || gap > reach * size || !fits(right))
             continue;
         if (!best || gap < best_gap) {
             best = i;
@@ -242,17 +247,13 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (gone[i] || !fixed_width(lines[i]))
             continue;
-        for (std::size_t j = 0; j < lines.size(); ++j) {
-            LineRecord& a = lines[i];
-            const LineRecord& b = lines[j];
-            const double size = std::max(a.size, b.size);
-            const double gap = b.bbox.x0 - a.bbox.x1;
-            if (j == i || gone[j] || !fixed_width(b) || std::fabs(a.origin.y - b.origin.y) > 0.35 * size || gap < 0 ||
-                gap > 6 * size)
-                continue;
-            a.spans.insert(a.spans.end(), b.spans.begin(), b.spans.end());
-            rebuild(a);
-            gone[j] = true;
+        // Always the nearest piece: one further right may come first, its baseline a little higher.
+        while (const auto next = next_on_baseline(lines, gone, i, 6, 0, fixed_width)) {
+            LineRecord& line = lines[i];
+            const std::vector<TextSpan>& spans = lines[*next].spans;
+            line.spans.insert(line.spans.end(), spans.begin(), spans.end());
+            rebuild(line);
+            gone[*next] = true;
         }
     }
     return without(std::move(lines), gone);
@@ -262,18 +263,26 @@
 // and markers joined to the lines they start.
 std::vector<LineRecord> joined_markers(std::vector<LineRecord> lines) {
     lines = joined_code(attached_marks(split_at_gutters(std::move(lines))));
+    // Right to left: of two markers in a row ("1.", "a)") the inner one joins its text first, and
+    // the outer one then starts the whole line.
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return lines[a].bbox.x0 > lines[b].bbox.x0; });
+    const auto any_line = [](const LineRecord&) { return true; };
     std::vector<bool> gone(lines.size(), false);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto reach = gone[i] ? std::nullopt : marker_reach(lines[i].text);
-        if (!reach)
-            continue;
-        const auto started = line_started_by(lines, i, *reach);
-        if (!started || gone[*started])
-            continue;
-        LineRecord& line = lines[*started];
-        line.spans.insert(line.spans.begin(), lines[i].spans.begin(), lines[i].spans.end());
-        rebuild(line);
-        gone[i] = true;
+    for (std::size_t i : order) {
+        // Parts that only together read as a marker ("3.", "1") go on to the text after them.
+        while (const auto reach = gone[i] ? std::nullopt : marker_reach(lines[i].text)) {
+            const auto started = next_on_baseline(lines, gone, i, *reach, 1.6, any_line);
+            if (!started)
+                break;
+            LineRecord& line = lines[*started];
+            line.spans.insert(line.spans.begin(), lines[i].spans.begin(), lines[i].spans.end());
+            rebuild(line);
+            gone[i] = true;
+            i = *started;
+        }
     }
     std::vector<LineRecord> kept = without(std::move(lines), gone);
     sort_by_baseline(kept);
